In the special action window, a card can promise something other than what its order does. The row's last card never shows a time, even when its work takes one. A negative time is displayed as it stands, although the work starts with 0. A price that has both guineas and gold is charged in guineas, while the card is marked as one for gold. Each card should show the time its work will really take, and no time if the order is ready at once. It should be marked for guineas exactly when guineas are charged, so a price of 0 gold counts as gold.

The window reads each action twice. `build` reads it to describe the card, and `order` reads it again to pay and to start the work. The old comment in `order` says that the price is worked out from the same attribute so that both agree. That holds for the amount, because both sides call `prices::forOrder` on the same row. It does not hold for the time or for the guinea mark, since the card derives those by rules of its own.

The time differs in two ways. The card passes `std::nullopt` when the action equals `actions.back()`, and otherwise the raw `intAttr("time")`. `order` always starts the work with `std::max(action.intAttr("time"), 0)`. If the last action has a time of 3600, its card shows no time, yet `startWorkAction` receives 3600 and the player waits an hour. If an earlier action has a time of -60, its card is given -60 while the work starts with 0. Being last in the row is only a stand-in for being ready at once, and the number that decides it is already in the row.

The currency differs because `forGuineas` is computed as `price.realAttr("gold") == 0`, which looks at the row and not at the price that is charged. `prices::forOrder` prefers guineas and falls back to gold, even 0. A row with 5 guineas and 200 gold therefore costs 5 guineas, but the gold attribute is not 0 and the card is marked as one for gold. The opposite case is a row with neither currency. It is charged as 0 gold, and today its card is marked for guineas.

I want one reading of an action that both sides use. `OrderTerms` holds the price from `prices::forOrder` and the time clamped at 0, and `termsOf` fills it from the action. `build` takes the card's price, time and mark from it, and `order` takes the amount to pay and the seconds to start with. With the same inputs as above, the last action with 3600 shows 3600 and starts 3600. The action with -60 shows no time and starts with 0. The row with 5 guineas and 200 gold is marked for guineas.

The narrower fix would be to patch the three expressions in the card's `Offer`: clamp the time there, drop the comparison with the last action, and test the guineas attribute instead of gold. That would give the right cards today, but the rules would still be written in two places and could drift apart again. Testing the guineas attribute would also repeat the preference that `forOrder` already applies. Looking at the first line of the resulting price avoids that, because `Price` keeps its currency first and `forOrder` always supplies one. I compare its `typeId()` with `Constants::MARKET_GOLD`, since the only other currency it can be is guineas. The file now uses `Constants` directly, so it includes that header itself.

For the time, `OrderCard::Offer` already defines an empty `seconds` as an order that is ready at once. Showing a time only when it is above 0 matches that meaning. One visible consequence is that a card with a time of 0 that is not the last of its row now shows no time, where it used to be given 0. That is the same situation as an instant last card, so I think both should look alike.

I keep the signature of `order`, which takes the action and its number, because the class declares it that way. It therefore calls `termsOf` again when the card is pressed and does not receive the terms from the card. This costs one more lookup per press, and the result follows the same rules as the card. The check on `_building` still comes before `prices::pay`, so a missing building still stops the payment. The work number is still `i + 1`, so the pairing with the awards is not affected.

The data deserves a look. If the last action of some row in "specialActions.xml" carries a leftover positive time, its card will now show it. That is still the honest result, because the work already takes that long. If such an order is meant to be instant, the row should say 0, and I still have to check those values.

A test should build a row whose last action has a positive time and expect the card to show that same number. It should also cover a time of 0 and a negative time, with no time on the card and 0 passed to the work. For the currency, the useful cases are guineas alone, gold alone, both together, and neither, which must be marked as gold. Pressing a card should then pay the price that the card was given.

@@ -2,10 +2,12 @@
  * Builds one card for each production order a building offers and starts the chosen one as the
  * building's work. The building's name selects both the texts and the row of "specialActions.xml",
  * whose actions are paired by position with the rows of its award group. Pressing a card pays its
- * price, names and starts the work, and closes the window.
+ * price, names and starts the work, and closes the window. A card and the work that it starts take
+ * price and time from the same OrderTerms, so the card states what the order will really do.
  */
 #include "game/windows/orders/SpecialActionWindow.h"
 
+#include "game/core/Constants.h"
 #include "game/core/Core.h"
 #include "game/island/GameScene.h"
 #include "game/objects/buildings/GameBuilding.h"
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr double FRAME_WIDTH = 30;
+
+/// What one order costs and how long it takes. The card and the start of the work both go by it.
+struct OrderTerms {
+    Price price;
+    /// Never negative; 0 for an order that is ready at once.
+    int seconds;
+
+    /// Goes by the currency that is charged, which `prices::forOrder` puts first: guineas, else gold.
+    bool forGuineas() const { return price.front().typeId() != Constants::MARKET_GOLD; }
+
+    /// The time for the card; none for an order that is ready at once.
+    std::optional<int> shownSeconds() const { return seconds > 0 ? std::optional(seconds) : std::nullopt; }
+};
+
+/// Reads the terms of one action of "specialActions.xml". A negative time counts as 0.
+OrderTerms termsOf(const Xml& action) {
+    return {.price = prices::forOrder(prices::row(action.attr("price"))),
+            .seconds = std::max(action.intAttr("time"), 0)};
+}
 
 /// "m_woodplank_mat_res_1" makes "tt_woodplank".
 std::string processNameOf(const std::string& icon) {
@@ -52,16 +73,15 @@
     const int count = static_cast<int>(std::min(actions.size(), awards.size()));
     for (int i = 0; i < count; ++i) {
         const Xml action = actions[i];
-        const Xml price = prices::row(action.attr("price"));
-        // The last action of the row shows no time, though order() still reads one. The comparison
-        // is with the last action and not the last card: 4 actions with 3 awards make 3 cards, all
-        // with a time. A price without gold marks the card as one for guineas.
+        // The time and the currency mark follow from the terms alone. The card's place in the row
+        // has no say in them.
+        const OrderTerms terms = termsOf(action);
         const auto card = _content->add<OrderCard>(
             OrderCard::Offer{.award = awards[i].attr("quantity") + " " + textOf("sa_award"),
                              .icon = imageOf(action.attr("icon"), "objects"),
-                             .seconds = action == actions.back() ? std::nullopt : std::optional(action.intAttr("time")),
-                             .price = prices::forOrder(price),
-                             .forGuineas = price.realAttr("gold") == 0});
+                             .seconds = terms.shownSeconds(),
+                             .price = terms.price,
+                             .forGuineas = terms.forGuineas()});
         card->setXY(spreadEvenly(i, count, OrderCard::WIDTH, width, FRAME_WIDTH + OrderCard::MARGIN), OrderCard::TOP);
         // The handler outlives the loop, so it takes its own copies. Work is numbered from 1, so
         // the first card starts number 1.
@@ -71,11 +91,12 @@
 }
 
 void SpecialActionWindow::order(const Xml& action, int number) {
-    // The price is worked out again from the same attribute the card used, so both agree. A
-    // missing building stops the payment, and a negative time counts as 0.
-    if (_building && prices::pay(prices::forOrder(prices::row(action.attr("price"))))) {
+    // The card was made from the same terms, so the player pays and waits as it said.
+    const OrderTerms terms = termsOf(action);
+    // A missing building stops the payment.
+    if (_building && prices::pay(terms.price)) {
         _building->workAction()->setProcessName(processNameOf(action.attr("icon")));
-        _building->startWorkAction(std::max(action.intAttr("time"), 0), number);
+        _building->startWorkAction(terms.seconds, number);
         currentIsland()->toolTipManager()->showToolTip(_building);
     }
     close();
